On x86-64 processors with F16C, converting between PHWC4 halves and NHWC floats still moves four values per conversion in most cases. Tensors of more than four channels do so in both directions. Tensors of one to four channels do so when narrowed, although widening them already handles two pixels at once where AVX2 is available. Please make these conversions work on eight values at a time wherever the tensor's bounds allow it. Each result must stay bit for bit the same, with padding channels written as 0 and no access past the end of the NHWC data.

Both layout conversions have an F16C build that walks the tensor pixel by pixel and, inside each pixel, slice by slice. Each slice is one texel of four halves, so each step uses the 128-bit form of the conversion: _mm_cvtph_ps when widening and _mm_cvtps_ph when narrowing. The 256-bit forms convert eight values, so these loops issue about twice as many conversion instructions as they need.

There is one exception today. PHWC4ToNHWCF16C hands tensors with a single slice to OneSliceToNHWCAvx2, which widens two pixels per vector if the processor has AVX2. NHWCToPHWC4F16C has no counterpart, so a three-channel image is narrowed one pixel at a time on the same machine that widens it two at a time. The inference context narrows outputs and widens inputs through these conversions, so both directions matter.

For one slice, narrowing can mirror the widening. Eight consecutive floats always contain two whole pixels of at most four channels. A permutation moves those channels to the places they take in two adjacent texels, the remaining lanes are cleared, and one conversion produces both texels. I write the lane table with -1 in the padding positions. _mm256_permutevar8x32_ps uses only the low three bits of an index, so -1 picks lane 7, which is harmless. An arithmetic shift of the same table by 31 then gives a mask that is all ones exactly in the padding lanes, so a second table is not needed.

That permutation needs AVX2, so this path asks base::CpuHasAvx2FmaF16c(), the same check the widening side makes. A processor with F16C but without AVX2 keeps using the pixel loop for one-slice tensors. In that loop every slice of such a tensor is also the last slice, so the existing masking applies to it.

For more than one slice, two pixels are not the natural unit. The texels of one pixel lie a whole plane apart on the PHWC4 side, but their channels are adjacent on the NHWC side. So I take two consecutive slices of the same pixel. Widening joins the two texels with _mm_unpacklo_epi64 and stores eight floats at once. Narrowing loads eight floats, converts them, and stores the low and high halves of the result into the two planes. This needs only AVX and F16C, so the functions' target attribute should name avx as well, and no further processor check is required.

I considered converting whole planes eight pixels at a time and transposing afterwards. That would write the NHWC side with strides and would need a separate treatment for every channel count. Staying with one pixel at a time keeps the address order the present comment describes, and the pairing of slices fits inside the existing loops.

The last slice needs care, because its texel can hold fewer than four real channels. When widening, the present code stores all four lanes anyway if they stay inside the tensor, and later pixels overwrite the surplus. The same argument holds for a pair. A pair covers at least five real channels, so the surplus is at most three lanes, and those lanes fall on the next pixel, which is written afterwards. The bound becomes out + 4 * z + 8 <= end, where end is the end of the whole tensor rather than of one batch. Crossing from one batch into the next is therefore safe, since batches are written in order.

When narrowing, surplus lanes must not reach the output, because padding channels have to be 0. The present code masks them with tail_lanes. For a pair I build pair_lanes, whose lower four lanes are all ones and whose upper four are tail_lanes, and I apply it only when the pair contains the last slice. If the last slice is full, that mask is all ones and changes nothing.

Consider widening a tensor of shape {1, 1, 2, 6}, which has two slices and 12 floats. Today pixel 0 is stored in two steps of four floats, at positions 0 to 3 and 4 to 7, and positions 6 and 7 are then overwritten by pixel 1. With pairs, pixel 0 is one store at positions 0 to 7, because 8 is at most 12. Pixel 1 begins at position 6, and 6 + 8 is 14, so it falls back to single slices. Its first texel goes to positions 6 to 9, and its second would reach position 14, so only its two real channels are copied. The twelve floats are the same as before.

Now consider narrowing the values 1 to 12 as a tensor of shape {1, 1, 4, 3}. Today the first step loads 1, 2, 3, 4 and clears the fourth lane, and the second pixel takes another step. With two pixels per vector, the first load holds 1 to 8, and after the permutation and the clearing it is 1, 2, 3, 0, 4, 5, 6, 0. The halves written are 0x3C00, 0x4000, 0x4200, 0 and 0x4400, 0x4500, 0x4600, 0, as before. For the third pixel the load would end at 6 + 8 = 14, past the 12 floats, so pixels three and four are copied channel by channel into a zeroed array before conversion.

That copy through a small array is already present at three places: the remainder of the one-slice widening, the last texel of the widening loop and the last texel of the narrowing loop. The one-slice narrowing would add a fourth. I prefer two small helpers, one per direction, each converting a texel while touching only the given number of floats. The narrowing helper starts from zeros, which keeps the padding rule in one place. In the pixel loops it is reached only when four floats would pass the end, and that can happen only in a partly filled last slice.

The results do not depend on the vector width. The 128-bit and 256-bit conversions give the same result per lane, including the quieting of NaNs, and I keep the explicit rounding to nearest even when narrowing. The masks are bitwise operations, so they leave the real channels untouched whatever they contain and turn the padding into positive zero. The scalar builds for other processors are not involved, and the signatures the callers use stay as they are.

The general comment about moving a pixel at a time sits directly above the comment for the one-slice widening, although it describes the two larger functions. I want it next to those functions, and it has to mention that slices are taken in pairs, because its present text covers only single texels. The rule about the tensor's end stays in it, since it still governs the single-slice remainder.

Tests should compare the conversions with an element-by-element reference for channel counts from 1 to 17 and widths from 1 to about 9, with more than one batch. That range covers odd and even slice counts, every size of last slice and the remainders after both vector loops. The NHWC buffer should have exactly the tensor's size, so that an address checker catches any access beyond it. Filling the PHWC4 output with a nonzero pattern beforehand shows whether padding is really written as 0, and filling the PHWC4 input's padding with nonzero halves shows that none of it survives in the floats.

@@ -56,11 +56,24 @@
   for (; i < n; ++i) f[i] = HalfToFloat(FloatToHalf(f[i]));
 }
 
-// PHWC4 <-> NHWC a pixel at a time, all of a pixel's slices in turn, so the NHWC side is
-// written (or read) in address order. A last slice of fewer than four channels still moves a
-// whole texel: on the NHWC side the extra lanes fall on the next pixel's first channels, which
-// following pixels write afterwards (or which are masked off on reading); only texels whose
-// four lanes would reach past the tensor's end are moved lane by lane.
+// The first `count` channels of one texel, no float past them written: for the texels at the
+// tensor's end.
+__attribute__((target("avx,f16c"))) void TexelToFloats(const uint16_t* texel, int count,
+                                                       float* f) {
+  alignas(16) float values[4];
+  _mm_store_ps(values, _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel))));
+  std::copy(values, values + count, f);
+}
+
+// The reverse: no float past the first `count` read, the texel's other channels written as 0.
+__attribute__((target("avx,f16c"))) void FloatsToTexel(const float* f, int count,
+                                                       uint16_t* texel) {
+  alignas(16) float values[4] = {};
+  std::copy(f, f + count, values);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(texel),
+                   _mm_cvtps_ph(_mm_load_ps(values), _MM_FROUND_TO_NEAREST_INT));
+}
+
 // Two pixels of one slice (c <= 4) at a time: their texels widened in one vector, the lanes of
 // the channels moved together and stored as eight floats, the lanes past the second pixel
 // falling where the next pixels go.
@@ -81,19 +94,43 @@
   return p;
 }
 
-__attribute__((target("f16c"))) void PHWC4ToNHWCF16C(const uint16_t* src, const BHWC& s,
+// The reverse for one slice: eight floats hold at least two pixels, whose channels are moved to
+// the lanes of their texels, the padding lanes cleared, and both texels narrowed together.
+__attribute__((target("avx2,f16c"))) size_t OneSliceToPHWC4Avx2(const float* src, int c,
+                                                                size_t pixels, uint16_t* dst) {
+  // -1 marks a padding lane.
+  alignas(32) static constexpr int32_t kLanes[4][8] = {{0, -1, -1, -1, 1, -1, -1, -1},
+                                                       {0, 1, -1, -1, 2, 3, -1, -1},
+                                                       {0, 1, 2, -1, 3, 4, 5, -1},
+                                                       {0, 1, 2, 3, 4, 5, 6, 7}};
+  const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes[c - 1]));
+  const __m256 padding = _mm256_castsi256_ps(_mm256_srai_epi32(lanes, 31));
+  size_t p = 0;
+  // The eight floats loaded from pixel p on must stay inside the tensor.
+  for (; p * c + 8 <= pixels * c; p += 2) {
+    const __m256 two = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + p * c), lanes);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(dst + 4 * p),
+        _mm256_cvtps_ph(_mm256_andnot_ps(padding, two), _MM_FROUND_TO_NEAREST_INT));
+  }
+  return p;
+}
+
+// PHWC4 <-> NHWC a pixel at a time, all of a pixel's slices in turn, so the NHWC side is
+// written (or read) in address order. Slices go in pairs, eight channels in one vector, and
+// singly where no pair is left or its eight floats would reach past the tensor's end. A last
+// slice of fewer than four channels still moves a whole texel: on the NHWC side the extra lanes
+// fall on the next pixels' channels, which are written afterwards (or which are masked off on
+// reading); only texels whose four lanes would reach past the tensor's end are moved lane by
+// lane.
+__attribute__((target("avx,f16c"))) void PHWC4ToNHWCF16C(const uint16_t* src, const BHWC& s,
                                                       float* dst) {
   const int slices = (s.c + 3) / 4;
   if (slices == 1 && base::CpuHasAvx2FmaF16c()) {
     // Batches follow each other on both sides.
     const size_t pixels = static_cast<size_t>(s.b) * s.h * s.w;
     const size_t done = OneSliceToNHWCAvx2(src, s.c, pixels, dst);
-    for (size_t p = done; p < pixels; ++p) {
-      alignas(16) float values[4];
-      _mm_store_ps(values,
-                   _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * p))));
-      for (int k = 0; k < s.c; ++k) dst[p * s.c + k] = values[k];
-    }
+    for (size_t p = done; p < pixels; ++p) TexelToFloats(src + 4 * p, s.c, dst + p * s.c);
     return;
   }
   const size_t plane = static_cast<size_t>(s.h) * s.w * 4;
@@ -103,48 +140,69 @@
     const uint16_t* in = src + static_cast<size_t>(b) * slices * plane;
     float* out = dst + static_cast<size_t>(b) * pixels * s.c;
     for (size_t p = 0; p < pixels; ++p, out += s.c) {
-      for (int z = 0; z < slices; ++z) {
-        const __m128 four = _mm_cvtph_ps(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + z * plane + 4 * p)));
-        const int count = std::min(4, s.c - 4 * z);
+      int z = 0;
+      for (; z + 1 < slices && out + 4 * z + 8 <= end; z += 2) {
+        const uint16_t* const texel = in + z * plane + 4 * p;
+        const __m128i two =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel + plane)));
+        _mm256_storeu_ps(out + 4 * z, _mm256_cvtph_ps(two));
+      }
+      for (; z < slices; ++z) {
+        const uint16_t* const texel = in + z * plane + 4 * p;
         if (out + 4 * z + 4 <= end) {
-          _mm_storeu_ps(out + 4 * z, four);
+          _mm_storeu_ps(out + 4 * z, _mm_cvtph_ps(_mm_loadl_epi64(
+                                         reinterpret_cast<const __m128i*>(texel))));
         } else {
-          alignas(16) float values[4];
-          _mm_store_ps(values, four);
-          for (int k = 0; k < count; ++k) out[4 * z + k] = values[k];
-        }
-      }
-    }
-  }
-}
-
-__attribute__((target("f16c"))) void NHWCToPHWC4F16C(const float* src, const BHWC& s,
+          TexelToFloats(texel, s.c - 4 * z, out + 4 * z);
+        }
+      }
+    }
+  }
+}
+
+__attribute__((target("avx,f16c"))) void NHWCToPHWC4F16C(const float* src, const BHWC& s,
                                                       uint16_t* dst) {
   const int slices = (s.c + 3) / 4;
   const size_t plane = static_cast<size_t>(s.h) * s.w * 4;
   const size_t pixels = static_cast<size_t>(s.h) * s.w;
+  if (slices == 1 && base::CpuHasAvx2FmaF16c()) {
+    // Batches follow each other on both sides.
+    const size_t total = static_cast<size_t>(s.b) * pixels;
+    const size_t done = OneSliceToPHWC4Avx2(src, s.c, total, dst);
+    for (size_t p = done; p < total; ++p) FloatsToTexel(src + p * s.c, s.c, dst + 4 * p);
+    return;
+  }
   const int tail = s.c - 4 * (slices - 1);  // channels of the last slice
   const __m128 tail_lanes = _mm_castsi128_ps(
       _mm_cmpgt_epi32(_mm_set1_epi32(tail), _mm_setr_epi32(0, 1, 2, 3)));
+  // The same for a pair of slices that ends with the last one.
+  const __m256 pair_lanes =
+      _mm256_insertf128_ps(_mm256_castsi256_ps(_mm256_set1_epi32(-1)), tail_lanes, 1);
   const float* const end = src + static_cast<size_t>(s.b) * pixels * s.c;
   for (int b = 0; b < s.b; ++b) {
     const float* in = src + static_cast<size_t>(b) * pixels * s.c;
     uint16_t* out = dst + static_cast<size_t>(b) * slices * plane;
     for (size_t p = 0; p < pixels; ++p, in += s.c) {
-      for (int z = 0; z < slices; ++z) {
-        __m128 four;
-        if (z + 1 < slices || tail == 4) {
-          four = _mm_loadu_ps(in + 4 * z);
-        } else if (in + 4 * z + 4 <= end) {
-          four = _mm_and_ps(_mm_loadu_ps(in + 4 * z), tail_lanes);
+      int z = 0;
+      for (; z + 1 < slices && in + 4 * z + 8 <= end; z += 2) {
+        uint16_t* const texel = out + z * plane + 4 * p;
+        __m256 eight = _mm256_loadu_ps(in + 4 * z);
+        if (z + 2 == slices) eight = _mm256_and_ps(eight, pair_lanes);
+        const __m128i two = _mm256_cvtps_ph(eight, _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(texel), two);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(texel + plane), _mm_unpackhi_epi64(two, two));
+      }
+      for (; z < slices; ++z) {
+        uint16_t* const texel = out + z * plane + 4 * p;
+        if (in + 4 * z + 4 <= end) {
+          __m128 four = _mm_loadu_ps(in + 4 * z);
+          if (z + 1 == slices) four = _mm_and_ps(four, tail_lanes);
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(texel),
+                           _mm_cvtps_ph(four, _MM_FROUND_TO_NEAREST_INT));
         } else {
-          alignas(16) float values[4] = {0, 0, 0, 0};
-          for (int k = 0; k < tail; ++k) values[k] = in[4 * z + k];
-          four = _mm_load_ps(values);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + z * plane + 4 * p),
-                         _mm_cvtps_ph(four, _MM_FROUND_TO_NEAREST_INT));
+          FloatsToTexel(in + 4 * z, tail, texel);
+        }
       }
     }
   }
